`quorvelctl backup` saves whichever modules answer the discovery and judges its success by those alone. A module that is switched off or whose answer is lost goes unnoticed: the summary counts only the modules that answered, and the exit status can still be 0. Someone who knows how many modules are installed should be able to say so with `--expect COUNT`. When fewer answer, those that did are still saved, but the shortfall is reported on the error stream, counted in the summary, and gives exit status 1. A COUNT that is not a whole number of at least 1 gives status 2 before anything is sent. Without the option, backup behaves as today.

The summary at the end of `runBackup` prints `results.size() - failed` of `results.size()`, and the return value is 0 when `failed` is 0 and `incomplete` is false. Both numbers in the summary come from the list of modules that were found and read. A module that never answered the discovery is in neither number, so it cannot influence the printed line or the exit status.

That matters because discovery is a UDP broadcast followed by a limited wait. A module may be unpowered, slow, or behind a lost datagram, and the command has no way of knowing it exists. Suppose six modules are installed, four answer, and all four are saved. Today the output ends with "4 of 4 modules saved in" and the folder, and the status is 0 if no named broadcast failed. A nightly script takes that as a complete backup, although two configurations are missing.

The missing information is the number of modules that should be there, and only the user has it. I therefore add an option, `--expect COUNT`, declared in `declareBackup` with `addOption`, since it is optional, unlike `--out-dir`. The usage line and the help are written from the declarations, so the option appears there without further work. Raising the default wait or repeating the discovery would make a miss less likely, but would still not reveal one that happens.

I considered stopping before any read when too few modules answer. For a backup that is the worse choice: four good copies are better than none, and the existing code already saves what it can and then returns 1 when some modules fail. A shortfall should follow the same pattern, so the check sits after `saveModules` and affects only the report and the status.

The value is read by a small helper, `expectedModules`, which returns an optional `int`. It gives 0 when the option is absent, the given count when it is valid, and nothing after printing an error. Zero is a safe marker for "not given" because the helper refuses 0 from the user: expecting no modules is meaningless for a backup. With `--expect 0`, `--expect -2` or `--expect six`, the command says that a whole number of 1 or more is needed, quotes the value, adds that nothing was sent, and returns 2. A number too large for an `int` fails in `toInt` and is refused in the same way.

The option checks in `runBackup` form a chain in which each step runs only if the one before it gave a value, and a single test at the end returns 2. I add the new check as the last link, after `waitMs`, and test `expected` instead of `waitMs`. If `expected` holds a value, every earlier step does too, so the later dereferences stay safe. The chain ends before `openTransport`, so a bad count is refused before there is a socket to send on. The comment there speaks of `waitMs` and of four steps, so it has to change along with the test.

For the report I compute `wanted` as the larger of `results.size()` and `*expected`. Without the option, `*expected` is 0, `wanted` equals `results.size()`, and both the summary and the status come out as they do now. With `--expect 6` and four modules saved, the error stream says that only 4 of the 6 modules expected answered, the summary reads "4 of 6 modules saved in" and the folder, and the status is 1. Leaving the summary at "4 of 4" beside that error would make the two streams contradict each other.

More modules than expected is not an error. With `--expect 4`, five answers and one failed save, `wanted` is 5, the summary reads "4 of 5 modules saved in" and the folder, and the status is 1 because of the failed save alone. A newly installed module is no reason to call a backup incomplete, so I treat the count as a minimum. The option's description says what happens when fewer answer, which matches this.

A shortfall and a failed save can occur together, and the arithmetic still holds: with six expected, four answering and one of those failing, the summary says 3 of 6. The case in which no module answers at all is probably handled by an earlier return with its own message and status 1, so the new check does not need to cover it, but I should confirm that. The comment at the top of the file lists what gives exit status 1, so the shortfall belongs in that list.

Tests should pin down the output and status without the option, then a count equal to, below and above the number of modules that answer. The case with too few should also check that the files of the modules that did answer exist. A further test should pass 0 and a word that is not a number, and expect status 2 with no datagram sent.

@@ -2,9 +2,9 @@
  * Carries out the backup command. It first checks the output folder and every option, then
  * broadcasts a discovery and reads each module that answers through a fleet run with bounded
  * parallelism. For each module read, it writes a configuration file and an image file named from
- * the module's MAC, adding the address when a MAC is shared. Failed reads and saves, and named
- * broadcasts that could not be sent, are reported on the error stream and give exit status 1. Bad
- * usage or options give 2.
+ * the module's MAC, adding the address when a MAC is shared. Failed reads and saves, named
+ * broadcasts that could not be sent, and fewer modules answering than --expect asks for are
+ * reported on the error stream and give exit status 1. Bad usage or options give 2.
  */
 #include "cli/commands.h"
 #include "cli/discovery_listen.h"
@@ -44,6 +44,25 @@
     if (!info.isWritable())
         return QStringLiteral("--out-dir %1 cannot be written to").arg(quoted(dir));
     return {};
+}
+
+// How many modules --expect says should answer, or 0 when it is not given. Says what is wrong and
+// gives nothing when its value is not a whole number of 1 or more.
+std::optional<int> expectedModules(const Invocation& invocation)
+{
+    const QCommandLineParser& options = invocation.options();
+    const QString option = QStringLiteral("expect");
+    if (!options.isSet(option))
+        return 0;
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        invocation.err << "quorvelctl backup: --expect needs a whole number of 1 or more, not \""
+                       << text << "\".\nNothing was sent.\n";
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Reads every module found, at most `parallel` at once, until all are read or a stop signal.
@@ -145,6 +164,10 @@
     declarePort(parser);
     declareParallel(parser, QStringLiteral("how many modules are read at once"));
     declareWait(parser);
+    parser.addOption({QStringLiteral("expect"),
+                      QStringLiteral("how many modules should answer; when fewer do, those are "
+                                     "still saved, but the exit status is 1"),
+                      QStringLiteral("COUNT")});
 }
 
 int runBackup(const Invocation& invocation)
@@ -161,14 +184,15 @@
         err << "quorvelctl backup: " << problem << ".\nNothing was sent.\n";
         return 2;
     }
-    // Each step runs only when the one before it gave a value, so one check of waitMs covers all
-    // four. Nothing is printed here before returning 2.
+    // Each step runs only when the one before it gave a value, so one check of expected covers all
+    // five. Nothing is printed here before returning 2.
     const auto port = modulePort(invocation);
     const auto endpoint = port ? discoveryEndpoint(invocation, *port) : std::nullopt;
     const auto parallel =
         endpoint ? parallelModules(invocation, FleetRun::MaxParallel) : std::nullopt;
     const auto waitMs = parallel ? discoveryWaitMs(invocation) : std::nullopt;
-    if (!waitMs)
+    const auto expected = waitMs ? expectedModules(invocation) : std::nullopt;
+    if (!expected)
         return 2;
     const auto transport = openTransport(invocation, *port);
     if (!transport)
@@ -200,11 +224,18 @@
         return 1;
     }
     const int failed = saveModules(invocation, dir, results);
-    invocation.out << results.size() - failed << " of " << results.size() << " modules saved in "
+    // A module that never answered is known only through --expect. More modules than expected are
+    // no error; without the option, expected is 0 and the modules read are all that count.
+    const qsizetype wanted = std::max<qsizetype>(results.size(), *expected);
+    const bool tooFew = results.size() < wanted;
+    if (tooFew)
+        err << "quorvelctl backup: only " << results.size() << " of the " << wanted
+            << " modules expected answered.\nNothing was saved for the others.\n";
+    invocation.out << results.size() - failed << " of " << wanted << " modules saved in "
                    << QDir::toNativeSeparators(dir) << "\n";
-    // Status 0 needs every module saved and no named broadcast failing. With 3 of 4 saved, "3 of 4
-    // modules saved" is printed and 1 is returned.
-    return failed == 0 && !incomplete ? 0 : 1;
+    // Status 0 needs every module saved, as many as --expect asks for, and no named broadcast
+    // failing. With 3 of 4 saved, "3 of 4 modules saved" is printed and 1 is returned.
+    return failed == 0 && !incomplete && !tooFew ? 0 : 1;
 }
 
 } // namespace quorvel::cli
